A writer that calls the logger back while it is taking an event upsets what the other writers get. They receive the new event before the one still being handed out. If the writer logs the same entry in the same context, the logger calls itself without end. Adding a writer from there is unsafe, and resetting the context from there is undone. Each writer should get events and on/off switches in the order they were made, and a context entry should be logged once until its reset. A writer that fails while being switched should be logged and skipped, as for events.

The logger numbers events, so a writer may reasonably expect ids to arrive in rising order. At present that holds only while no writer touches the logger during its own call. `writeEvent` loops over `m_writers` and calls each writer directly, so anything a writer does to the logger happens in the middle of that loop.

Take two writers, A and B, added in that order, and let the next id be 7. Someone logs "call", and A reacts to "call" by logging "sms". A gets event 7, and its nested `logWithType` starts a second `writeEvent` with event 8, which goes to A and then to B. Only when that returns does the outer loop give event 7 to B. B has therefore seen 8 and then 7, and a writer that appends to a queue or a file would store them in that order.

The context path is worse. `logInContext` checks `hasLoggedInContext`, then calls `log`, and marks the entry only after `log` has returned. If A logs the same type and data in the same context while it takes the event, the check still finds nothing. A new event goes out, A is called again, and the nesting continues with ids 7, 8, 9 and so on until the stack is exhausted.

The late mark also spoils a reset. If a writer calls `resetContext` while it takes the event, the context is removed, and then the outer `logInContext` inserts the entry again. The next attempt in that context is suppressed even though the reset came after the event.

Adding a writer from inside a call is a memory problem. The range-for holds iterators into `m_writers`, and `append` may reallocate the list's storage, which leaves those iterators dangling. `std::as_const` only prevents a detach by the loop itself and does nothing against this.

The cure for the ordering is to let nested calls wait. The first call to the writers opens a `Delivery`, and whatever the logger has for its writers during that time is appended to the delivery's queue. The queue is worked off one step at a time, and a step is finished for all its writers before the next begins. In the example above, A and B both get 7, and then both get 8. The id and the time stamp are still taken at the moment of logging, so only the hand-over is postponed.

A flag or queue member on the logger would be the obvious home for this state, but the state matters only during a call, and I can keep the class interface as it is. The `Delivery` therefore lives on the stack of the outermost call and registers itself in a chain that starts at `s_innermost`. `Delivery::underWay` walks the chain and compares logger pointers. That matters with two loggers: if a writer of X logs to Y, and a writer of Y logs back to X, the event for X must find X's delivery although Y's is the innermost. The logger is for the GUI thread only, so a plain static pointer is enough.

The destructor of `Delivery` restores the outer pointer, so the chain stays correct when an exception leaves `run`. Exceptions of type `foundation::Exception` and `std::exception` are caught for each writer, with the same log text as before. Anything else still propagates as it does now, and in that case the steps still waiting are dropped. I accept that, because a catch-all would be a separate decision.

Each step carries its own copy of the writer list, taken when the step is created. `QList` is implicitly shared, so the copy is cheap, and a later `append` detaches instead of moving storage under the loop. It also gives a clear rule for a writer added during a call: it gets events logged from then on, and not the one under way. `run` moves a step out of the queue before executing it, so a reference a writer holds to the event stays valid while the queue grows.

`setEnabled` has to use the same queue. If A logs event 8 and then switches the logger off, a direct switch would reach B before event 8 does, and B would then be handed an event after being told to stop. With both in the queue, each writer gets event 8 first and the switch second. `m_enabled` itself changes at once, so later log calls are refused immediately. When `setEnabled` is called from outside any writer, the writers are still switched before it returns.

Sharing the queue also settles what happens when a writer throws from its `setEnabled`. Today the exception leaves the loop, and the writers after the failing one keep their old state. In a queue the exception could even surface in an unrelated caller. The rule for events is that a failing writer is logged and skipped, and `callWriter` applies that rule to switches too. The consequence is that a caller of `setEnabled` no longer receives those exceptions.

Queueing alone does not make the context entry unique, since a nested `logInContext` would still find no mark and would queue a second event. The entry must be marked before `log` is called. When `log` returns false, no writer has been called, and the mark is taken back so that the entry can still be logged later. If that leaves the context with an empty set, I remove the context as well; otherwise a disabled logger would collect an empty set for every context it is asked about. With the early mark, the recursive example gives exactly one event, id 7, and a reset made by a writer stays in force.

One misuse remains the writer's own responsibility. A writer that answers every event with another unconditional `logWithType` never comes to an end. Today that exhausts the stack, and with the queue it loops. Any limit here would be arbitrary, and it would discard events that already have an id.

Tests should use a writer that calls back, followed by a recording writer. They should pin the order of the ids at the second writer, a single event for the recursive context case, and a new event after a reset made inside a call. They should also cover a writer added during a call, an event followed by a switch-off from within one, and a failing switch that still lets the next writer be switched. The existing test with a failing writer ahead of a working one should keep passing, because the catch clauses and their text are unchanged.

@@ -1,7 +1,10 @@
 #include "ClientEventLogger.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
@@ -15,6 +18,80 @@
 void logException(const QString& name, const QString& reason) {
     foundation::Log::debug(
         foundation::Format::fill(QStringLiteral("Exception occurred: %@, %@"), {name, reason}));
+}
+
+using WriterCall = std::function<void(ClientEventWriter&)>;
+
+// A writer that fails is logged and skipped; the others still get the call.
+void callWriter(ClientEventWriter& writer, const WriterCall& call) {
+    try {
+        call(writer);
+    } catch (const foundation::Exception& exception) {
+        logException(exception.name(), exception.reason());
+    } catch (const std::exception& exception) {
+        logException(QString::fromUtf8(typeid(exception).name()), QString::fromUtf8(exception.what()));
+    }
+}
+
+// What a logger has for its writers while it is calling them. A writer may call the logger back from
+// within such a call; what comes of that waits here until all writers had the call under way, so that
+// each gets everything in the order it was made. GUI thread only, like the logger.
+class Delivery {
+public:
+    explicit Delivery(const ClientEventLogger* logger)
+        : m_logger(logger)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    // The delivery the logger is in the middle of, null when none of its writers is being called.
+    static Delivery* underWay(const ClientEventLogger* logger) {
+        Delivery* delivery = s_innermost;
+        while (delivery && delivery->m_logger != logger)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void add(const QList<ClientEventWriter*>& writers, WriterCall call) {
+        m_waiting.push_back({writers, std::move(call)});
+    }
+
+    // Until nothing waits any more, what the writers add meanwhile included.
+    void run() {
+        while (!m_waiting.empty()) {
+            const Step step = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            for (ClientEventWriter* writer : step.writers)
+                callWriter(*writer, step.call);
+        }
+    }
+
+private:
+    // The writers are those the logger had when the call was made.
+    struct Step {
+        QList<ClientEventWriter*> writers;
+        WriterCall call;
+    };
+
+    // Deliveries nest where a writer of one logger logs to another.
+    static inline Delivery* s_innermost = nullptr;
+
+    const ClientEventLogger* m_logger;
+    Delivery* m_outer;
+    std::deque<Step> m_waiting;
+};
+
+// Calls the writers at once, or after what is under way when one of them is calling the logger back.
+void deliver(const ClientEventLogger* logger, const QList<ClientEventWriter*>& writers, WriterCall call) {
+    if (Delivery* underWay = Delivery::underWay(logger)) {
+        underWay->add(writers, std::move(call));
+        return;
+    }
+    Delivery delivery(logger);
+    delivery.add(writers, std::move(call));
+    delivery.run();
 }
 
 } // namespace
@@ -26,6 +103,7 @@
     restoreNextId(takenId);
 }
 
+// Added from within a writer's call, the writer gets the events logged from then on.
 void ClientEventLogger::addWriter(ClientEventWriter* writer) {
     m_writers.append(writer);
 }
@@ -34,9 +112,18 @@
     log(type, data);
 }
 
+// Marked before the writers are called, so that one that logs the same again from there adds nothing, and
+// one that resets the context is not overruled. An event that was not logged leaves no mark.
 void ClientEventLogger::logInContext(const QString& context, const QString& type, const QString& data) {
-    if (!hasLoggedInContext(context, type, data) && log(type, data))
-        markAsLoggedInContext(context, type, data);
+    if (hasLoggedInContext(context, type, data))
+        return;
+    markAsLoggedInContext(context, type, data);
+    if (log(type, data))
+        return;
+    QSet<QString>& entries = m_contexts[context];
+    entries.remove(entryFromType(type, data));
+    if (entries.isEmpty())
+        m_contexts.remove(context);
 }
 
 bool ClientEventLogger::log(const QString& type, const QString& data) {
@@ -48,6 +135,7 @@
         return false;
     }
     m_unstoredIdCause.reset();
+    // Logged from within a writer's call, the event may still wait for its turn after this.
     writeEvent(*event);
     return true;
 }
@@ -70,8 +158,8 @@
 
 void ClientEventLogger::setEnabled(bool enabled) {
     m_enabled = enabled;
-    for (ClientEventWriter* writer : std::as_const(m_writers))
-        writer->setEnabled(enabled);
+    // In turn with the events, so that no writer is switched off ahead of one logged before.
+    deliver(this, m_writers, [enabled](ClientEventWriter& writer) { writer.setEnabled(enabled); });
 }
 
 // A lost counter is moved past at once, so that the starts after go on past it even where this one logs
@@ -147,17 +235,9 @@
     return event;
 }
 
-// A writer that fails is logged and skipped; the others still get the event.
+// The call keeps its own copy of the event, which may have to wait.
 void ClientEventLogger::writeEvent(const ClientEvent& event) {
-    for (ClientEventWriter* writer : std::as_const(m_writers)) {
-        try {
-            writer->writeEvent(event);
-        } catch (const foundation::Exception& exception) {
-            logException(exception.name(), exception.reason());
-        } catch (const std::exception& exception) {
-            logException(QString::fromUtf8(typeid(exception).name()), QString::fromUtf8(exception.what()));
-        }
-    }
+    deliver(this, m_writers, [event](ClientEventWriter& writer) { writer.writeEvent(event); });
 }
 
 QString ClientEventLogger::entryFromType(const QString& type, const QString& data) {
